In first person, the arrow toward another player misleads. Its direction is read from world axes, so it ignores where the local player is looking. A player standing behind the camera can also count as on screen, which hides the arrow when it is needed most.

While the main camera is in first-person mode, the arrow should be relative to the camera's heading and measured from the camera: up for ahead, right for right, down for behind. A player behind the camera should count as off screen, in `isOkLook` too. Outside first person, nothing should change.

`FixedUpdate` projects the other player's position through the main camera, decides with `OnScreen` whether the arrow is needed, and passes two world positions to `SetOthersAt`. The direction comes from those positions alone, with world +x as right and world +z as up. That suits the follow view, which looks down from above and behind, probably with no yaw. Nothing in the step asks which way the camera faces.

First-person play breaks that assumption. `FollowCamera::SwitchToFirstPerson` moves the main camera to eye height under the role, and the `FollowPlayer` on the camera then runs with `IsFPS` set. The camera now probably turns with the player, so world +z is ahead only by coincidence. Take a camera at (0, 1.6, 0) facing +x, whose right is (0, 0, -1), and another player at (0, 0, -10), exactly to the right. The present lines hand over an offset of (0, -1.6, -10), which reads as straight down, so the arrow says behind. With the offset turned into the camera's heading it becomes (10, -1.6, 0), which reads as right.

The second fault is in the visibility decision. A screen point's z is negative behind the camera, but `OnScreen` compares x and y alone. With the default sizes it accepts x between -150 and 1484 and y between -250 and 800. A player 10 metres straight behind the camera at its own height projects to about (667, 375, -10) on a 1334 x 750 screen. The present lines set `isOkLook` to true for that point and hide the arrow. In first person I want the point treated as out of sight, so `isOkLook` becomes false and the arrow shows.

I keep both static functions as they are. `tests/net/enemy_markers_test.cpp` calls `ArrowToward` and `OnScreen` directly with fixed arguments, and the header documents that the depth is not looked at. The depth test therefore belongs in `FixedUpdate`, and the turning happens before the positions reach `SetOthersAt`. I pass the origin plus the turned offset as the other position, so `ArrowToward` still receives two points and its reading of +x and +z stays correct.

For the heading, the obvious choice is `forward()` flattened onto the ground plane. It fails when the player looks straight up or down, because no horizontal part remains. `right()` stays level at any pitch, so I flatten and normalise that, and derive the direction ahead as (-right.z, 0, right.x). A camera with no yaw has right (1, 0, 0), which gives ahead (0, 0, 1) and leaves the offset alone. Only a camera rolled fully onto its side has no horizontal right, and then the helper returns the offset unturned instead of producing a meaningless one.

The origin needs attention too. Today it is the camera's position when there is no target or the target is the local player's object, and the followed teammate's position otherwise. In first person the heading comes from the camera, so measuring from a different player would mix two viewpoints. I therefore start from the camera whenever `IsFPS` is set, whoever `player` names. For the usual local target this is already the origin, so the difference appears only when a first-person camera names a teammate.

I gate all of this on `IsFPS` rather than turning by the camera in every mode. The follow view relies on the present direction and on measuring from a spectated teammate, and a camera shake there might otherwise swing the arrow. The gate needs the `FollowPlayer` before the visibility test, so its lookup moves up. A camera without one still gets its plain `OnScreen` result and returns before any direction is computed, as it does now.

One behaviour deserves a plain statement: the arrow is a compass reading on the ground plane, not a pointer to the projected spot. If the local player looks at the sky while a teammate stands ahead, the arrow points up, meaning ahead, although the teammate is lower in the view. I accept that, because it answers which way to turn, and the height never took part in the direction before either.

Tests should set `IsFPS` on the camera's `FollowPlayer` and check the case above with the camera facing +x, expecting the arrow to point right. A player straight behind should give `isOkLook` false, an active `tipsGo` and an arrow pointing down. A steeply pitched camera should give the same direction as a level one with the same yaw. A first-person camera whose `player` is a teammate should still measure from the camera. With `IsFPS` false, the same scenes should keep today's results.

@@ -2,7 +2,11 @@
  * Points an arrow at another player from the edge of the HUD. SetPtnPlayer binds the player; each
  * FixedUpdate then projects that player's role through the main camera, shows the arrow only if
  * the point fails OnScreen, and picks the origin for the direction. SetOthersAt turns and places
- * the arrow by what ArrowToward computes from the two world positions.
+ * the arrow by what ArrowToward computes from the two positions it is given.
+ *
+ * ArrowToward reads world +x as right and +z as up, which fits the follow view from above and
+ * behind. In first person FixedUpdate first turns the other player's offset into the camera's
+ * heading, so that up means ahead of the camera and down means behind it.
  */
 #include "net/role_tip.h"
 
@@ -20,6 +24,22 @@
 #include "net/net_game_player.h"
 #include "net/slot_colour.h"
 
+namespace {
+
+// The world offset `d` as `view` faces it on the ground plane: x to the view's right, z ahead of
+// it. The height stays as it is.
+eng::Vector3 TurnedToView(const eng::Vector3& d, const eng::Transform& view) {
+  // Taken from right(), which stays level however far the view looks up or down; forward() has no
+  // ground direction left when the view looks straight down.
+  const eng::Vector3 side = view.right();
+  const eng::Vector3 right = eng::Normalized(eng::Vector3{side.x, 0, side.z});
+  if (right == eng::vec3::zero) return d;  // rolled onto its side: no heading to turn to
+  const eng::Vector3 ahead{-right.z, 0, right.x};
+  return {d.x * right.x + d.z * right.z, d.y, d.x * ahead.x + d.z * ahead.z};
+}
+
+}  // namespace
+
 RoleTip::Arrow RoleTip::ArrowToward(const eng::Vector3& origin, const eng::Vector3& other, float w, float h,
                                     float posLong) {
   const eng::Vector3 d{other.x - origin.x, other.z - origin.z, 0};
@@ -35,6 +55,7 @@
 
 bool RoleTip::OnScreen(const eng::Vector3& p, float w, float h, float disLong) {
   // With the default sizes and margin, x passes between -150 and 1484 and y between -250 and 800.
+  // A point behind the camera can pass too; FixedUpdate sorts those out in first person.
   return p.x > disLong && p.y > disLong - 100 && p.x < 2 * w - disLong && p.y < 2 * h - disLong - 100;
 }
 
@@ -59,24 +80,35 @@
   }
   eng::Camera* camera = eng::Camera::main();
   if (!camera) return;
+  const FollowPlayer* follow = camera->object().GetComponent<FollowPlayer>();
+  // In first person the camera turns with the player: the screen's right and up are no longer the
+  // world's +x and +z, and other players can stand behind the camera.
+  const bool firstPerson = follow && follow->IsFPS;
   const eng::Vector3 other = thisRole->transform().position();
   const eng::Vector3 p = camera->WorldToScreenPoint(other);
   // When the camera carries a FollowPlayer and this object has a RectTransform, SetOthersAt
   // replaces this position with the edge one in the same step.
   transform().SetPosition(p);
-  isOkLook = OnScreen(p, w, h, disLong);
+  // The z of a screen point is negative behind the camera, where x and y can still pass OnScreen.
+  const bool behindView = firstPerson && p.z <= 0;
+  isOkLook = !behindView && OnScreen(p, w, h, disLong);
   ShowArrow(!isOkLook);
-  // The direction is read from whom the camera follows: a spectator's
+  // Outside first person the direction is read from whom the camera follows: a spectator's
   // camera follows a teammate, and then the arrow points from that one.
-  const FollowPlayer* follow = camera->object().GetComponent<FollowPlayer>();
   if (!follow) return;
   const auto& local = LobbyManager::Instance().mainGamePlayer;
   const eng::Transform* target = follow->player.get();
   // With no target, or with the local player's own object as target, the direction starts at the
-  // camera's position.
+  // camera's position. In first person it starts there whoever is followed, because the heading
+  // is the camera's as well.
   const bool followsLocal = !target || (local && local->go && &local->go->transform() == target);
-  const eng::Vector3 origin = followsLocal ? camera->transform().position() : target->position();
-  SetOthersAt(origin, other, object());
+  const bool fromCamera = firstPerson || followsLocal;
+  const eng::Vector3 origin = fromCamera ? camera->transform().position() : target->position();
+  if (firstPerson) {
+    SetOthersAt(origin, origin + TurnedToView(other - origin, camera->transform()), object());
+  } else {
+    SetOthersAt(origin, other, object());
+  }
 }
 
 void RoleTip::SetOthersAt(const eng::Vector3& playerPosition, const eng::Vector3& otherPosition, eng::Object& _go) {
